A division count typed with a Japanese input method left in full-width mode, such as ２４, is not understood. It counts as no number, so OK runs with the minimum of 3 segments and saves that 3 as the setting, without any word to the user.

Full-width digits should count as the ordinary digits they stand for, and a full-width space as an ordinary space. Also, when OK takes a count that differs from the text as typed, for example because it was clamped, the field should show the count being used while the conversion runs.

The path from the field to the run is short. SettingsOf copies the dialog's state into a FormSettings and passes state.edit1 as typed to DivisionCountOf. That function reads the text as an integer, takes 0 when the text is not one, and clamps the result to 3..999. Button1Click assigns what SettingsOf returns to fields_, and the same fields_ then goes to SaveSettings.

The gap is in what counts as an integer. This is a Japanese dialog, and an input method left in full-width mode produces ２４ instead of 24. In UTF-8 each of those digits is three bytes starting with 0xEF, so an integer reader that expects ordinary digits finds none. I infer that DivisionCountOf is such a reader, because its contract mentions no full-width forms. The count becomes 0, and the clamp turns 0 into 3.

Refusing the text would at least be noticed, but 3 is a valid count. The user who asks for ２４ gets triangles where a smooth polygon was wanted, and the 3 is also written to the settings file, so the next dialog probably starts with it. Nothing in Button1Click puts the count it took back into the field, so the user has no hint of the reason.

I convert the text in SettingsOf, before DivisionCountOf sees it. DivisionCountOf itself would be the other candidate, but it belongs to the conversion layer, whose request is also built by the command-line tool. Full-width input is a matter of how text gets into a dialog field, so the dialog is the right owner. DivisionCountOf also keeps sole charge of what a number is and how it is clamped, and I write no second integer parser here.

The conversion is a small table, kFullWidthChars, with the ten full-width digits and the full-width space, each next to its plain character. PlainNumberText walks the text, replaces each match and copies any other byte unchanged. I prefer the table to arithmetic on the last UTF-8 byte, because a reader can check it at a glance. The messages this dialog reports are already Japanese literals in UTF-8, so such literals are nothing new to the program. I leave signs out: a negative count would be clamped to 3 anyway, so a full-width minus would gain nothing.

Copying byte by byte is safe in UTF-8. All table entries begin with a lead byte, 0xEF or 0xE3, and a lead byte never occurs in the middle of another character, so a match cannot start halfway through one. Text that contains neither full-width digits nor the full-width space comes out identical, so DivisionCountOf receives exactly what it receives today. That covers 24, an empty field and plain letters. Mixed text such as 2４ also works, because each character is looked up on its own.

Two examples show the difference. With edit1 holding ２４, the present line gives DivisionCount 3, and the new one passes 24 on and gives 24. With edit1 holding 2000, both give 999 through the clamp, but today the field goes on saying 2000 while the run uses 999. With the new lines the field is set to 999 before the run starts.

That second example is why I also refill the field in Button1Click. A conversion can take a while, with progress shown and Escape to stop it, and during that time the field should not claim a count that is not in use. I compare the text of the taken count with state.edit1 and call SetEdit1 only when they differ, so a user who types 24 causes no extra call on the platform. FormShow already formats the same field with IntegerText, so DivisionCountText now serves both places and they cannot drift apart.

The refill gets a ShieldMessageLoop of its own inside the handler's step. Without it, an exception from SetEdit1 would leave the whole step, the conversion would not start, and ran would be false, all because of a cosmetic update. With the inner shield the run goes on with the right count. This matches the attitude a few lines further down, where a settings file that cannot be replaced does not stop the run either. The refill comes after fields_ is assigned, so the field shows exactly the value that is saved and used.

Two things about the Win32 layer still have to be checked. Its ReadDialog has to deliver edit1 as UTF-8, which is probable because the status texts cross the same interface in UTF-8. If the bytes came in another encoding, the table would most likely find no match and the count would be read as it is now. The other point is whether the edit control repaints during a run that keeps the message loop busy. SetEdit1, unlike ShowNow, makes no promise about that.

Tests should pin down SettingsOf for ２４, for mixed text such as 2４, and for plain texts that must read as before. A full-width space before 24 should give the same count as an ordinary space there, whatever DivisionCountOf makes of that. On the form, a click with ２４ should leave 24 in both Settings() and the field, a click with 2000 should leave 999 in the field, and a click with 24 should cause no second SetEdit1. A platform whose SetEdit1 throws should still get its conversion.

@@ -1,5 +1,9 @@
 #include "dialog/form.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_texts.h"
@@ -10,11 +14,61 @@
 
 namespace q527 {
 
+namespace {
+
+// What a Japanese input method in full-width mode puts into a number field
+// (UTF-8), each character with the plain one it stands for.
+struct FullWidthChar {
+  std::string_view wide;
+  char plain;
+};
+constexpr std::array<FullWidthChar, 11> kFullWidthChars = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"　", ' '},
+}};
+
+// The text with its full-width digits and spaces made plain; every other
+// byte stays as it is.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kFullWidthChars.begin(), kFullWidthChars.end(),
+                     [text](const FullWidthChar& c) { return text.starts_with(c.wide); });
+    if (found == kFullWidthChars.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->wide.size());
+    }
+  }
+  return plain;
+}
+
+// The division count as the dialog's edit field shows it.
+std::string DivisionCountText(const FormSettings& fields) {
+  return IntegerText(fields.DivisionCount);
+}
+
+}  // namespace
+
 FormSettings SettingsOf(const DialogState& state) {
   FormSettings fields;
   fields.FormLeft = state.left;
   fields.FormTop = state.top;
-  fields.DivisionCount = DivisionCountOf(state.edit1);
+  // Full-width digits are digits to the user who typed them.
+  fields.DivisionCount = DivisionCountOf(PlainNumberText(state.edit1));
   fields.TargetCircle = state.checkCircle;
   fields.TargetArc = state.checkArc;
   fields.TargetSolid = state.checkSolid;
@@ -52,7 +106,7 @@
   // A dialog that could not be placed or filled in still works.
   ShieldMessageLoop([this] {
     platform_.MoveTo(fields_.FormLeft, fields_.FormTop);
-    platform_.SetEdit1(IntegerText(fields_.DivisionCount));
+    platform_.SetEdit1(DivisionCountText(fields_));
     platform_.SetChecks(fields_.TargetCircle, fields_.TargetArc, fields_.TargetSolid);
     platform_.ShowNow(CountsText(store_));
   });
@@ -62,6 +116,13 @@
   if (!IsOpen()) return;
   const bool ran = ShieldMessageLoop([&] {
     fields_ = SettingsOf(state);
+    // The run may take a while: when the count taken is not the text as
+    // typed (clamped, full-width), the field shows the count in use. A field
+    // that cannot be refilled does not stop the run.
+    const std::string taken = DivisionCountText(fields_);
+    if (taken != state.edit1) {
+      ShieldMessageLoop([&] { platform_.SetEdit1(taken); });
+    }
     // A settings file that cannot be replaced keeps its old content, and
     // the run goes on: the user asked for the conversion, not for the file.
     if (!settingsFile_.empty()) static_cast<void>(SaveSettings(fields_, settingsFile_));
